When a catalogue shown in the question-bank window has meanwhile been deleted from the course, "试题导出" leaves it out but reports plain success. The success message should say how many of the shown catalogues were not exported, so nobody mistakes an incomplete archive for a full one.

N_dcClick passes the ids from shownSubtree to exportCatalogues and then shows outcome.message as it comes back. Those ids reflect what the window displays, which can be older than the database. exportCatalogues is documented to leave out a catalogue deleted meanwhile, together with what lies below it, and this does not count as a failure. The handler never compares what it asked for with what it got, so the user reads the ordinary success text even though part of the selection is absent.

The outcome already carries a catalogues count, so the handler can find the gap itself if it keeps the id list instead of passing a temporary. I prefer this to turning the case into a failure, because the archive is still valid for everything that remains in the course. I also prefer one extended message to a second box, since the warning belongs beside the success text it qualifies. The notice gives both possible reasons, because a catalogue can also be left out when only its parent was deleted.

Suppose the window shows four catalogues and one leaf has been deleted elsewhere. Today the user sees only outcome.message. With the change, four ids are requested, outcome.catalogues is 3, and a second line says that 1 catalogue was not exported. If all four are written, the difference is 0 and the text is exactly outcome.message. The notice is limited to Result::Done: after a failure the count may be 0 or partial, and a remark about deleted catalogues would point to the wrong cause. The archive's own error still comes first.

This relies on outcome.catalogues being the number of catalogues actually written, which its name suggests but which still has to be checked in the exporter. A test should delete a sub-catalogue after the tree is filled, run the export, and expect the success text followed by the notice with the right number. A second case with an up-to-date tree should expect the success text alone.

@@ -85,6 +85,17 @@
     return ids;
 }
 
+// What the user is told after an export. The window may still show catalogues that were deleted
+// meanwhile; the export leaves them out, and the success text alone would hide that.
+QString exportMessage(const BankArchiveExport::Outcome& outcome, int requested)
+{
+    const int missing = requested - outcome.catalogues;
+    if (outcome.result != BankArchiveExport::Result::Done || missing <= 0)
+        return outcome.message;
+    return outcome.message +
+           QStringLiteral("\n有%1个目录没有导出：该目录或其上级目录已被删除！").arg(missing);
+}
+
 } // namespace
 
 QString BankArchiveActions::startFolder(const QString& programDir)
@@ -122,17 +133,18 @@
     if (path.isEmpty())
         return;
 
+    const QList<int> catalogueIds = shownSubtree(host, muluId);
     BankArchiveExport::Outcome outcome;
     {
         WaitCursor cursor;
         ArchiveProgressDialog progress(host.window(), BankArchiveTexts::Exporting);
         BankArchiveExport exporter(host.database(), session.CurCourseID);
         exporter.setProgress(progress.callback());
-        outcome = exporter.exportCatalogues(shownSubtree(host, muluId), path);
+        outcome = exporter.exportCatalogues(catalogueIds, path);
     }
     if (!outcome.archiveError.isEmpty())
         ui::error(outcome.archiveError);
-    ui::remind(outcome.message);
+    ui::remind(exportMessage(outcome, int(catalogueIds.size())));
 }
 
 void BankArchiveActions::N_drClick(QuestionBankHost& host)
